The switch in parse_value carries the full parsing rules of the flag, small, number and exponent kinds inline, so it is hard to see which rule belongs to which kind. The text form of an exponent is scanned for digits twice, and zero is refused by two different tests in the two exponent branches. Copying bytes into a new vector is also written out by hand in several conversions. Please simplify this so that each of these rules is stated once and can be read alone. Accepted values, refused values, kept bytes and read results must stay exactly as they are.

I start with parse_value, because that is where the awkwardness is greatest. It is a switch over Kind, but four of its cases are small parsers with their own locals, early returns and braces. The reader has to go through all of them to answer a simple question, such as what a Small accepts. The cases that really are one-liners, the byte kinds and Derived, get lost at the bottom.

The Exponent case has the most real duplication. When text_exponent is set, it calls decimal_digits(value) only to learn whether the value is made of digits, and throws the result away. It then calls parse_number(value), whose first step is to call decimal_digits on the same value again. The second scan cannot find anything new, because the first one has already succeeded.

The same case also refuses zero in two ways. The text branch tests *n == 0 before it builds the kept bytes, while the byte branch strips leading zeros and then tests for a single zero byte. An empty value is refused by a third test at the top. These are all one rule, that an exponent must be a non-zero number, and I want it written in one place after the two input forms have come together.

The cause of the double scan is that parse_number combines two steps: checking that the value is decimal text, and turning the digits into a number. The exponent parser needs to tell these apart. A value that is not made of digits falls back to big-endian bytes, but a value made of digits that is too large is an error. A single empty optional from parse_number cannot express that difference, so the present code has to ask decimal_digits first.

I therefore move the accumulation loop into a helper, digits_to_number, which takes digits that are already checked and returns nothing when the number does not fit in 32 bits. parse_number becomes the digit check followed by that helper, with the same signature and results. The exponent parser calls decimal_digits once, keeps the span, and hands it to digits_to_number. The comment about the limit being checked after each digit moves along with the loop, since it describes the loop.

Next I give each of the four kinds with real logic its own function: parse_flag, parse_small, parse_kept_number and parse_exponent. They sit in the unnamed namespace, so nothing outside gains a new name to depend on. parse_value is then a plain dispatch, where each case is one return. The comments that explain flags and exponents move to the functions they explain, which also removes the odd placement of the exponent comment between two cases.

It is tempting to go further and treat Flag, Small and Number as one parser with a maximum and a width. I decide against it because the rules are not quite the same. A flag accepts the raw bytes 0 and 1 as well as text, and its text must be exactly one digit. Under the present lines "01" is refused as a flag because d->size() is 2, whereas "01" as a Small is accepted and kept as 01. A shared parser with an upper limit of 1 would start to accept "01" as a flag, or it would need a special switch that hides the difference. I keep the length test and say so in the comment.

Small and Number also look alike, but one keeps a single byte and the other keeps the four bytes of kept_number. Joining them would need a width argument and some slicing, which is more to read than the two or three lines each of them has now. Two short functions are the simpler result here.

The second repeated pattern is the copy from a range of bytes into a new vector. The byte kinds in parse_value do it, the default case of read_form does it, the numeric cases of read_form do it through a named string, and strip_leading_zeros does it with a cast to std::ptrdiff_t. A small template, to_bytes, takes anything with begin and end, so it serves both a span and a std::string. In strip_leading_zeros the offset becomes b.subspan(i), and the cast is no longer needed. An empty input is still safe there, because i stays 0 and subspan(0) of an empty span is an empty span.

As a concrete example, take the Exponent value "65537" with text_exponent true. Under the present lines the digits are checked, checked again inside parse_number, and turned into 65537; kept_number gives 00 01 00 01, and stripping gives 01 00 01. Under the new lines the digits are checked once, digits_to_number gives 65537, and the same two steps give 01 00 01. With text_exponent false, both versions treat the characters as big-endian bytes and keep 36 35 35 33 37.

The refused values need the same care. With text_exponent true, "0" is refused today by *n == 0. In the new function it becomes 00 00 00 00, strip_leading_zeros reduces it to a single 00, and the common test on the first byte refuses it. "4294967296" is refused in both versions because the value exceeds 0xFFFFFFFF at its last digit, and it must not fall through to the byte form. An empty value is not digits, so it takes the byte branch, stays empty and is refused by the exponent.empty() part of the test.

The common zero test looks only at the first byte, so I check that this is sound. strip_leading_zeros skips zeros while at least one more byte follows. A leading zero can therefore survive only when it is the last byte left, which means that the whole number is zero. A value such as 00 01 00 01 starts with 01 after stripping and passes. I put this in a short comment, because the shorter test depends on it.

The callers need no change. The template code passes its own text flag to parse_value, and the attribute operations pass false, so both exponent paths are in use and both have to keep their results. strip_leading_zeros is also used when objects are created, and its rule of leaving one zero byte for an all-zero input is untouched. read_form keeps its flag case as it stands, and the numeric kinds still answer with the decimal text of kept_to_number.

A test should pin down the boundaries where a slip in this kind of work would show. For flags, that means raw 00 and 01, "1" with a trailing newline, and the refusal of "01" and "2". For Small, "255" gives FF and "256" is refused. For exponents, it means "65537" in both modes, "0", an empty value, a lone 00 byte and "4294967296" as text. For reading, a Number kept as 00 00 01 00 must still answer "256", and a Bytes value must come back unchanged.

@@ -72,6 +72,12 @@
     AttrInfo{attr::kUnwrapTemplate, K::Nested, true},
 };
 
+// The bytes of a span or string, copied into a vector.
+template <typename Range>
+std::vector<uint8_t> to_bytes(const Range &r) {
+  return {r.begin(), r.end()};
+}
+
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Digits, then at most one newline or NUL.
@@ -82,6 +88,57 @@
   return v;
 }
 
+// The number that already checked digits spell, none when it does not fit in 32 bits.
+std::optional<uint32_t> digits_to_number(std::span<const uint8_t> digits) {
+  uint64_t v = 0;
+  for (uint8_t c : digits) {
+    v = v * 10 + (c - '0');
+    // The limit is checked after each digit, so "4294967296" fails at its last digit. Leading
+    // zeros are allowed.
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// A flag is either the raw byte 0 or 1, or the text '0' or '1'. The character '1' is 0x31, so it
+// takes the text path. The text is exactly one digit: "01" fails.
+std::optional<std::vector<uint8_t>> parse_flag(std::span<const uint8_t> value) {
+  if (value.size() == 1 && value[0] <= 1) return to_bytes(value);
+  auto digits = decimal_digits(value);
+  if (!digits || digits->size() != 1 || (*digits)[0] > '1') return std::nullopt;
+  return std::vector<uint8_t>{static_cast<uint8_t>((*digits)[0] - '0')};
+}
+
+// Decimal text up to 255, kept as one byte.
+std::optional<std::vector<uint8_t>> parse_small(std::span<const uint8_t> value) {
+  auto n = parse_number(value);
+  if (!n || *n > 0xFF) return std::nullopt;
+  return std::vector<uint8_t>{static_cast<uint8_t>(*n)};
+}
+
+// Decimal text, kept as four big-endian bytes.
+std::optional<std::vector<uint8_t>> parse_kept_number(std::span<const uint8_t> value) {
+  auto n = parse_number(value);
+  if (!n) return std::nullopt;
+  return kept_number(*n);
+}
+
+// With text, a value made only of digits is read as decimal: "65537" becomes 00 01 00 01 and then
+// 01 00 01. Otherwise the bytes are a big-endian number. Zero is refused either way.
+std::optional<std::vector<uint8_t>> parse_exponent(std::span<const uint8_t> value, bool text) {
+  std::vector<uint8_t> exponent;
+  if (auto digits = decimal_digits(value); text && digits) {
+    auto n = digits_to_number(*digits);
+    if (!n) return std::nullopt;
+    exponent = strip_leading_zeros(kept_number(*n));
+  } else {
+    exponent = strip_leading_zeros(value);
+  }
+  // After stripping, the first byte is zero only when the whole number is zero.
+  if (exponent.empty() || exponent[0] == 0) return std::nullopt;
+  return exponent;
+}
+
 }  // namespace
 
 // Linear search; the result is nullptr for a type not in the table.
@@ -94,14 +151,7 @@
 std::optional<uint32_t> parse_number(std::span<const uint8_t> value) {
   auto digits = decimal_digits(value);
   if (!digits) return std::nullopt;
-  uint64_t v = 0;
-  for (uint8_t c : *digits) {
-    v = v * 10 + (c - '0');
-    // The limit is checked after each digit, so "4294967296" fails at its last digit. Leading
-    // zeros are allowed.
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
+  return digits_to_number(*digits);
 }
 
 std::vector<uint8_t> kept_number(uint32_t v) {
@@ -120,7 +170,7 @@
 std::vector<uint8_t> strip_leading_zeros(std::span<const uint8_t> b) {
   size_t i = 0;
   while (i + 1 < b.size() && b[i] == 0) ++i;
-  return {b.begin() + static_cast<std::ptrdiff_t>(i), b.end()};
+  return to_bytes(b.subspan(i));
 }
 
 std::string decimal(uint32_t v) { return std::to_string(v); }
@@ -128,42 +178,18 @@
 std::optional<std::vector<uint8_t>> parse_value(Kind kind, std::span<const uint8_t> value,
                                                 bool text_exponent) {
   switch (kind) {
-    case Kind::Flag: {
-      // A flag is either the raw byte 0 or 1, or the text '0' or '1'. The character '1' is 0x31,
-      // so it takes the text path.
-      if (value.size() == 1 && value[0] <= 1) return std::vector<uint8_t>{value[0]};
-      auto d = decimal_digits(value);
-      if (!d || d->size() != 1 || (*d)[0] > '1') return std::nullopt;
-      return std::vector<uint8_t>{static_cast<uint8_t>((*d)[0] - '0')};
-    }
-    case Kind::Small: {
-      auto n = parse_number(value);
-      if (!n || *n > 0xFF) return std::nullopt;
-      return std::vector<uint8_t>{static_cast<uint8_t>(*n)};
-    }
-    case Kind::Number: {
-      auto n = parse_number(value);
-      if (!n) return std::nullopt;
-      return kept_number(*n);
-    }
-    // With text_exponent, a value made only of digits is read as decimal: "65537" becomes 00 01 00
-    // 01 and then 01 00 01. Otherwise the bytes are a big-endian number. Zero is refused either
-    // way.
-    case Kind::Exponent: {
-      if (value.empty()) return std::nullopt;
-      if (text_exponent && decimal_digits(value)) {
-        auto n = parse_number(value);
-        if (!n || *n == 0) return std::nullopt;
-        return strip_leading_zeros(kept_number(*n));
-      }
-      auto b = strip_leading_zeros(value);
-      if (b.size() == 1 && b[0] == 0) return std::nullopt;
-      return b;
-    }
+    case Kind::Flag:
+      return parse_flag(value);
+    case Kind::Small:
+      return parse_small(value);
+    case Kind::Number:
+      return parse_kept_number(value);
+    case Kind::Exponent:
+      return parse_exponent(value, text_exponent);
     case Kind::Bytes:
     case Kind::Nested:
     case Kind::Secret:
-      return std::vector<uint8_t>(value.begin(), value.end());
+      return to_bytes(value);
     case Kind::Derived:
       // A derived attribute cannot be set.
       return std::nullopt;
@@ -181,12 +207,10 @@
       return {static_cast<uint8_t>(!kept.empty() && kept[0] ? '1' : '0')};
     case Kind::Small:
     case Kind::Number:
-    case Kind::Derived: {
-      std::string s = decimal(kept_to_number(kept));
-      return {s.begin(), s.end()};
-    }
+    case Kind::Derived:
+      return to_bytes(decimal(kept_to_number(kept)));
     default:
-      return {kept.begin(), kept.end()};
+      return to_bytes(kept);
   }
 }
 
